A bitmap can be cut into a tile set after the texture colour table was allocated. Calling BuildTextureColourTable with keep 0 then leaves that entry wrong: it still holds the colour of the uncut bitmap, it has no tile colours, and the call returns 0 as if all were well. A refill should leave a tile set's own colour at 0, as a fresh build does. When a tile set has no tile table to fill, the call should return 1 with error 4, with the remaining bitmaps still filled. Otherwise flat-coloured terrain can go wrong unnoticed.

BuildTextureColourTable has two modes. With keep equal to 1 it allocates the group's entries, and ComputeTileColours allocates a colour array for each tile set. With any other keep it refills what the group already has. The refill quietly assumes that each bitmap is still the same sort of thing as when the entries were allocated. That assumption is not safe, because a loaded bitmap becomes a tile set by being given tile records, and this can happen after the table exists.

When it does happen, two things go wrong in the same branch of the loop. ComputeTileColours finds entry.tileColours null, since keep is not 1 and nothing was allocated for an ordinary bitmap, and it returns 0. The loop drops that return value and the function goes on to its final return 0. Meanwhile nothing in the tile-set branch writes entry.colour, so the colour counted over the uncut bitmap stays there. The header describes that field as the colour of an ordinary bitmap, so the value no longer means anything.

Take a 256 by 256 bitmap whose most frequent colour is 40. A build with keep 1 stores 40 in entry.colour and leaves tileColours null. The bitmap is then cut into tiles of side 64, which makes 16 tiles, and the table is refilled with keep 0. Under the present lines the entry still has colour 40, tileColours is still null, and the result is 0. Under the new lines the entry has colour 0, tileColours is still null, and the result is 1 with kErrorOutOfMemory as the last error. If the caller then builds with keep 1, the fresh entry gets its 16 tile colours and colour 0, and the result is 0, just as today.

I considered allocating the missing array during the refill, which would make the example simply work. The header rules it out, though: allocation from the group's arena belongs to keep 1, and any other value fills the tables that are already there. A refill that sometimes takes arena memory would break that promise for callers who rely on it. Reporting the gap fits the contract better, because the header already gives 1 with error 4 as the answer when there is no table. The caller can then decide to build again with keep 1.

The structure of ComputeTileColours is part of why this slipped through. It mixes allocation with filling, and its comment mentions only the case where memory was asked for and not given, although its null check also catches a refill without an array. I want allocation to sit in the loop, next to the only place that knows about keep, and a FillTileColours that does nothing but fill and returns false when there is no array. A small FillEntryColours above it then decides between an ordinary bitmap and a tile set, so that both modes write an entry by the same rule. The test on tile records, with its remark about the flags word, moves there unchanged in meaning.

Clearing entry.colour belongs in that function and not in the lookup. The table is a record of what the last fill found, so the fill should leave it correct, and a refilled entry should match a freshly allocated one, whose colour starts at 0. For a fresh entry the assignment changes nothing. For a tile set that already has its array, a refill still recomputes each tile's colour, and its colour field simply stays 0.

The loop must not stop at the first tile set without an array. Today the bitmaps after it still get their colours, and returning early would leave them with old values, which is worse than the fault being reported. So I collect the outcome in a flag, finish the loop, and set the error once at the end. Even after a result of 1, the other entries are therefore up to date.

Existing callers should see no difference in the ordinary case. World loading and the body sheet tool both build with keep 1, and there each tile set gets its array just before it is filled. A refill whose tile sets were already cut when the table was allocated also returns 0 as before. Only a refill that meets a tile set without an array changes its result. If some caller refills right after cutting tiles and ignores the result, it probably gets the same missing tile colours as now.

A test should build with keep 1, give an ordinary bitmap tile records, change the pixels of a bitmap with a higher index, and refill with keep 0. It should expect 1, error 4, colour 0 for the cut bitmap's plain id, and the new colour for the later bitmap. A following build with keep 1 should return 0 and give the tiles their colours.

@@ -26,17 +26,29 @@
   return best;
 }
 
-// Fills a tile set's per-tile colours: 1, or 0 when keep asked for a table and there is
-// no memory for it (the entry then stays without one).
-int ComputeTileColours(TextureColourEntry& entry, const Bitmap& tileSet, const ResourceGroup& group, int keep) {
+// Fills a tile set's per-tile colours; false when its entry has no table to fill (the entry
+// then stays without one).
+bool FillTileColours(TextureColourEntry& entry, const Bitmap& tileSet) {
+  if (!entry.tileColours) return false;
   const uint32_t tileCount = GetTileCount(&tileSet);
-  if (keep == 1) entry.tileColours = ArenaNewArray<uint8_t>(group.arena, tileCount);
-  if (!entry.tileColours) return 0;
   for (uint32_t t = 0; t < tileCount; ++t) {
     const uint8_t* texels = tileSet.tiles[t].texels;
     entry.tileColours[t] = MostFrequentColour(texels, tileSet.width, tileSet.height, kTiledTextureSide);
   }
-  return 1;
+  return true;
+}
+
+// Fills an entry for what its bitmap is now: it may have been cut into tiles since the
+// entry was allocated. False when it is a tile set whose entry has no table of tile colours.
+bool FillEntryColours(TextureColourEntry& entry, const Bitmap& bitmap) {
+  // The file's own flags word may carry the tile-set bit; only tile records make a tile set.
+  if (!bitmap.tiles) {
+    entry.colour = MostFrequentColour(bitmap.pixels, bitmap.width, bitmap.height, bitmap.width);
+    return true;
+  }
+  // A fill from before the bitmap was cut may have left the whole bitmap's colour here.
+  entry.colour = 0;
+  return FillTileColours(entry, bitmap);
 }
 
 }  // namespace
@@ -55,15 +67,19 @@
     SetLastResourceError(kErrorOutOfMemory);
     return 1;
   }
+  bool complete = true;
   for (int32_t i = 0; i < count; ++i) {
     const Bitmap* bitmap = GetBitmapRecord(group, static_cast<uint32_t>(i));
     TextureColourEntry& entry = group->textureColours[i];
-    // The file's own flags word may carry the tile-set bit; only tile records make a tile set.
-    if (bitmap->tiles) {
-      ComputeTileColours(entry, *bitmap, *group, keep);
-    } else {
-      entry.colour = MostFrequentColour(bitmap->pixels, bitmap->width, bitmap->height, bitmap->width);
+    if (keep == 1 && bitmap->tiles) {
+      entry.tileColours = ArenaNewArray<uint8_t>(group->arena, GetTileCount(bitmap));
     }
+    // A tile set without a table does not keep the bitmaps after it from being filled.
+    if (!FillEntryColours(entry, *bitmap)) complete = false;
+  }
+  if (!complete) {
+    SetLastResourceError(kErrorOutOfMemory);
+    return 1;
   }
   return 0;
 }
